Reading a scenario stops at the first mistake in the host section, in the part's preferences and in its WCS. Someone who gets two preferences and a fail message wrong has to run the reader again after each correction, although records such as arcs and views are already checked one by one. Mistakes in separate host settings, fail messages, preference values, and the WCS origin and axes should be reported together in one reading, up to the usual limit. A refused value must not cause misleading complaints about others. Valid files must read exactly as before.

The reader already has the means to report several mistakes at once. `Mistakes::guard` runs a piece of reading, keeps a `ScenarioError` it throws and answers whether the piece went through. The limitation is where the guards stand. `read_document` puts one guard around the whole of `read_host`, and `read_part` puts one around `read_wcs` and one around `read_prefs`. The first exception inside any of these functions therefore abandons the rest of that section.

Take a host section with `"part_displayed": "yes"` and fail messages under the keys `"0"` and `"abc"`. Today `boolean_or` throws on the first setting, so the fail messages are never looked at and the host section yields one mistake. Once that is corrected, the next run reports that status 0 is success. Only the run after that reports that `"abc"` is not a status code. That makes three runs for three independent mistakes, and all three should come out of one reading.

The preferences behave the same way. With `"mpi": {"30": "left"}`, `"alignment": 5` and `"char_size": "big"`, the text under index 30 ends `read_prefs`, so the other two fields go unchecked. In the WCS, a malformed origin hides whatever is wrong with the axes.

I want the guard to sit around each independent value inside these sections. The pattern is always the same: if the field is given, read it under a guard. A small helper, `read_field`, can hold that pattern. It answers true when the field is absent or was read, and false only when the field was given and refused. `read_host` needs that answer.

The alternative is to write `has` and `guard` out at every field, as `read_part` does for its sections. That is bearable for a few sections, but here it would repeat each field name for every host setting, preference and symbol. I also considered guarding the fields inside arcs, faces and the other records. Those are already separated from one another, and a record without its name or radius is a different question, so I leave them alone.

The fail messages are a map of independent entries, so each one gets its own guard. The checks on the status code stay as they are, in a local function that `each_field` calls once per entry. If the value is not an object at all, the function still throws once, and the guard around the `fail_messages` field keeps that mistake.

Going on after a mistake brings a new danger, which is reporting things that are only consequences of it. The clearest case is `fail_messages_unterminated`, because it decides how long a message may be. If someone writes `1` where a boolean belongs, the flag keeps its default of false. A message of 300 bytes would then be refused against `UF_UI_MAX_STRING_LEN`, which is 132, although the author plainly meant to allow longer ones.

So when the flag is refused, `read_host` uses `kLongestFailMessage` as the limit, just as it does when the flag is true. The mistake in the flag is reported, and the 300-byte message is not blamed for it. A message over the larger limit is still a mistake, since it would be refused whatever the flag said. When the flag is absent or readable, the limit is chosen exactly as it is now.

The second dependency is the check that a named preference does not repeat an index already set through the object form. `read_pref_array` records the place of an index only after its value has been read. If I kept that order, a refused value at index 30 would leave no trace, and `alignment`, which stands for the same index, would be accepted without comment. The user would fix the value and then meet the duplicate on the next run. I therefore record the place first and read the value second. The example above then gives three mistakes: the text at index 30, `alignment` setting the same preference, and the text given for `char_size`.

The array form of a preference list needs its elements guarded too, after the check on the number of elements, which still refuses the list as a whole. This has a cost: a list of 100 texts where numbers belong reaches `Mistakes::kMax`, which is 20, and reading stops there. The record lists already behave that way, and the thrown `ScenarioErrors` says through `stopped()` that there may be more. `Enough` is not a `ScenarioError`, so it passes through nested guards and still ends the reading.

In the WCS, the origin and the orientation become two guarded pieces. I leave `read_axes` as one piece, because its checks build on each other: whether the axes are perpendicular means nothing until both have been read. If the WCS or the preferences are not an object, `expect_object` still throws from the start of the function, and the guard in the caller catches it as it does today.

For a valid file nothing should change. Replacing `boolean_or` with guarded reads drops the explicit defaults from `read_host`, so the defaults now come from `Scenario` itself. There `part_displayed` and `listing_window` start as true and `fail_messages_unterminated` as false, the same values that are passed today. The fields are also visited in the same order, so the first mistake of a faulty file is the same one. That matters because `ScenarioErrors` is thrown as the first of its list, and code that looks only at the path and message of the caught error gets what it gets now.

A section that has kept a mistake may leave a partly filled `Scenario` behind. That is harmless, because `read_document` throws whenever the list is not empty, so the half-read scenario never reaches a caller. The record lists rely on the same rule already. The visible difference is confined to faulty files, whose `all()` can now hold more entries; any test that counts mistakes in a section with several faults should be checked for that.

Tests should pin down the two examples above by the number and order of the entries in `all()`. A third case should combine a non-boolean `fail_messages_unterminated` with a 300-byte message and expect exactly one mistake, the one about the flag. Beside it, the same message with the flag left out must still be refused. A WCS with a bad origin and axes that are not perpendicular should give two mistakes. Finally, a full list of 100 wrong `mpi` values should give 20 mistakes with `stopped()` true.

@@ -119,9 +119,18 @@
   return obj.has("color") ? obj.at("color").integer_in(0, 216) : 1;
 }
 
-void read_fail_messages(const Value &fm, Scenario &s) {
+// One field of a section, when it is given, read on its own: a mistake in
+// it is kept and the section's other fields are read all the same. Answers
+// false only when the field was given and refused.
+template <class Read>
+bool read_field(const Value &section, const char *field, Mistakes &mistakes, Read read) {
+  return !section.has(field) || mistakes.guard([&] { read(section.at(field)); });
+}
+
+// Each message on its own, of at most longest bytes.
+void read_fail_messages(const Value &fm, Scenario &s, size_t longest, Mistakes &m) {
   if (!fm.is_object()) fm.fail("must be an object mapping status codes to texts");
-  fm.each_field([&](const std::string &key, const Value &v) {
+  const auto read = [&](const std::string &key, const Value &v) {
     size_t used = 0;
     long code = 0;
     try {
@@ -132,18 +141,25 @@
     if (used == 0 || used != key.size() || code < INT32_MIN || code > INT32_MAX)
       v.fail("the field name must be a status code, a whole number");
     if (code == 0) v.fail("status 0 is success and has no fail message");
-    s.fail_messages[static_cast<int>(code)] =
-        v.cp932(s.fail_messages_unterminated ? kLongestFailMessage : UF_UI_MAX_STRING_LEN);
-  });
-}
-
-void read_host(const Value &h, Scenario &s) {
+    s.fail_messages[static_cast<int>(code)] = v.cp932(longest);
+  };
+  fm.each_field([&](const std::string &key, const Value &v) { m.guard([&] { read(key, v); }); });
+}
+
+void read_host(const Value &h, Scenario &s, Mistakes &m) {
   h.expect_object(
       {"part_displayed", "listing_window", "fail_messages", "fail_messages_unterminated"});
-  s.part_displayed = boolean_or(h, "part_displayed", true);
-  s.listing_window = boolean_or(h, "listing_window", true);
-  s.fail_messages_unterminated = boolean_or(h, "fail_messages_unterminated", false);
-  if (h.has("fail_messages")) read_fail_messages(h.at("fail_messages"), s);
+  read_field(h, "part_displayed", m, [&](const Value &v) { s.part_displayed = v.boolean(); });
+  read_field(h, "listing_window", m, [&](const Value &v) { s.listing_window = v.boolean(); });
+  const bool flag_read = read_field(h, "fail_messages_unterminated", m, [&](const Value &v) {
+    s.fail_messages_unterminated = v.boolean();
+  });
+  // A refused flag leaves the limit meant unknown: the longer one then, so
+  // that no message is refused for the flag's mistake.
+  const bool longer = s.fail_messages_unterminated || !flag_read;
+  const size_t longest = longer ? kLongestFailMessage : UF_UI_MAX_STRING_LEN;
+  read_field(h, "fail_messages", m,
+             [&](const Value &v) { read_fail_messages(v, s, longest, m); });
 }
 
 // An index field name such as "30" of an index map; fails unless it is a
@@ -159,33 +175,40 @@
 
 // One preference array, as an array of all N values or an object of
 // index: value, each value read by read ("what" names them in errors);
-// set keeps where each index given by the object form was set.
+// set keeps where each index given by the object form was given, even when
+// its value is refused. Each value is read on its own.
 template <class T, size_t N, class Read>
 void read_pref_array(const Value &a, std::array<T, N> &out, const char *what, Read read,
-                     std::map<int, std::string> &set) {
+                     std::map<int, std::string> &set, Mistakes &m) {
   const std::string n = std::to_string(N) + " " + what;
   if (a.is_array()) {
     if (a.size() != N) a.fail("must hold exactly " + n + " (or be an object of index: value)");
-    a.each([&](const Value &v, size_t i) { out[i] = read(v); });
+    a.each([&](const Value &v, size_t i) { m.guard([&] { out[i] = read(v); }); });
   } else if (a.is_object()) {
     a.each_field([&](const std::string &key, const Value &v) {
-      const int i = index_key(v, key, static_cast<int>(N));
-      out[static_cast<size_t>(i)] = read(v);
-      set[i] = v.path();
+      m.guard([&] {
+        const int i = index_key(v, key, static_cast<int>(N));
+        set[i] = v.path();  // before the read, which may refuse the value
+        out[static_cast<size_t>(i)] = read(v);
+      });
     });
   } else {
     a.fail("must be an array of " + n + " or an object of index: value");
   }
 }
 
-void read_prefs(const Value &p, Prefs &prefs) {
+void read_prefs(const Value &p, Prefs &prefs, Mistakes &m) {
   p.expect_object({"mpi", "mpr", "alignment", "text_color", "char_size", "aspect_ratio",
                    "spacing_ratio", "radius_symbol", "diameter_symbol"});
-  std::map<int, std::string> mpi_set, mpr_set;  // index -> where it was set
+  std::map<int, std::string> mpi_set, mpr_set;  // index -> where it was given
   const auto whole = [](const Value &v) { return v.integer(); };
   const auto real = [](const Value &v) { return v.number(); };
-  if (p.has("mpi")) read_pref_array(p.at("mpi"), prefs.mpi, "whole numbers", whole, mpi_set);
-  if (p.has("mpr")) read_pref_array(p.at("mpr"), prefs.mpr, "numbers", real, mpr_set);
+  read_field(p, "mpi", m, [&](const Value &a) {
+    read_pref_array(a, prefs.mpi, "whole numbers", whole, mpi_set, m);
+  });
+  read_field(p, "mpr", m, [&](const Value &a) {
+    read_pref_array(a, prefs.mpr, "numbers", real, mpr_set, m);
+  });
   struct Named {
     const char *field;
     bool is_int;
@@ -196,26 +219,27 @@
                          {"char_size", false, kMprCharSize},
                          {"aspect_ratio", false, kMprAspect},
                          {"spacing_ratio", false, kMprSpacing}};
-  for (const auto &n : named) {
-    if (!p.has(n.field)) continue;
-    const Value v = p.at(n.field);
-    auto &set = n.is_int ? mpi_set : mpr_set;
-    if (set.count(n.index)) v.fail("sets the same preference as " + set[n.index]);
-    if (n.is_int)
-      prefs.mpi[n.index] = v.integer();
-    else
-      prefs.mpr[n.index] = v.number();
-  }
-  if (p.has("radius_symbol"))
-    prefs.radius_symbol = p.at("radius_symbol").cp932(UF_DRF_SYMBOL_BUFSIZE - 1);
-  if (p.has("diameter_symbol"))
-    prefs.diameter_symbol = p.at("diameter_symbol").cp932(UF_DRF_SYMBOL_BUFSIZE - 1);
-}
-
-void read_wcs(const Value &w, Wcs &wcs) {
+  for (const auto &n : named)
+    read_field(p, n.field, m, [&](const Value &v) {
+      auto &set = n.is_int ? mpi_set : mpr_set;
+      if (set.count(n.index)) v.fail("sets the same preference as " + set[n.index]);
+      if (n.is_int)
+        prefs.mpi[n.index] = v.integer();
+      else
+        prefs.mpr[n.index] = v.number();
+    });
+  read_field(p, "radius_symbol", m, [&](const Value &v) {
+    prefs.radius_symbol = v.cp932(UF_DRF_SYMBOL_BUFSIZE - 1);
+  });
+  read_field(p, "diameter_symbol", m, [&](const Value &v) {
+    prefs.diameter_symbol = v.cp932(UF_DRF_SYMBOL_BUFSIZE - 1);
+  });
+}
+
+void read_wcs(const Value &w, Wcs &wcs, Mistakes &m) {
   w.expect_object({"origin", "matrix", "x_axis", "y_axis"});
-  if (w.has("origin")) wcs.origin = w.at("origin").vec3();
-  wcs.matrix = read_axes(w, kIdentity);
+  read_field(w, "origin", m, [&](const Value &v) { wcs.origin = v.vec3(); });
+  m.guard([&] { wcs.matrix = read_axes(w, kIdentity); });
 }
 
 View read_view(const Value &v, Names &names) {
@@ -339,8 +363,8 @@
 // the others to be checked.
 void read_part(const Value &p, Scenario &s, Names &names, Mistakes &m) {
   p.expect_object({"wcs", "preferences", "views", "arcs", "faces", "objects"});
-  if (p.has("wcs")) m.guard([&] { read_wcs(p.at("wcs"), s.wcs.emplace()); });
-  if (p.has("preferences")) m.guard([&] { read_prefs(p.at("preferences"), s.prefs); });
+  if (p.has("wcs")) m.guard([&] { read_wcs(p.at("wcs"), s.wcs.emplace(), m); });
+  if (p.has("preferences")) m.guard([&] { read_prefs(p.at("preferences"), s.prefs, m); });
   if (p.has("views"))
     m.guard([&] {
       read_records(p.at("views"), s.views, m, &names,
@@ -488,7 +512,7 @@
     if (m.guard([&] { root.expect_object({"description", "host", "part", "script", "faults"}); })) {
       Names names;
       if (root.has("description")) m.guard([&] { s.description = root.at("description").text(); });
-      if (root.has("host")) m.guard([&] { read_host(root.at("host"), s); });
+      if (root.has("host")) m.guard([&] { read_host(root.at("host"), s, m); });
       if (root.has("part")) m.guard([&] { read_part(root.at("part"), s, names, m); });
       if (root.has("script"))
         m.guard([&] {
